The tests cover the finishing search through whole roots. They do not pin its promise about bad starting brackets: an end with the wrong sign of f, outside the interval, or NaN must give way to the interval's end. Check that directly against a known root, since a regression there could return a wrong eigenvalue.

The opening comment describes this file as being about roots whose iteration runs out of evaluations, compared between secular_root and settled_root. At that level I cannot choose the bracket the search starts from, because the iteration produces it. search_in_bracket in solver/bracket_search.h documents that an unusable bracket end is replaced by the interval's end. If that repair broke, the checks on whole roots would probably notice only when the iteration happened to leave such an end behind.

I prefer to call search_in_bracket directly rather than look for more d, z and rho data that provoke bad ends. Such data would depend on the details of the iteration, while the template accepts any evaluate callable. I use f(tau) = 1 - 0.25 / tau on the interval from 0 to 1. It increases, has its pole at 0 like a real origin pole, and has its root at exactly 0.25. The slope is 0.25 / tau / tau, divided twice so that a tiny tau cannot underflow to a zero divisor.

The first start is Bracket{0.5, 0.5, 0.125}. Here f(0.5) is 0.5, so 0.5 cannot be a lower end, and f(0.125) is -1, so 0.125 cannot be an upper end. The search has to fall back to 0 and 1 and still finish at 0.25. The second start, Bracket{2.0, -2.0, 3.0}, lies wholly outside the interval. The third has NaN as its estimate and upper end, and the search then begins from a bisection point. Today none of these three starts is checked directly.

The callable always reports converged as false, so the search can succeed only by closing the bracket down to adjacent doubles. In floating point f is exactly 0 at 0.25 and has the right sign at both neighbouring doubles, so an exact comparison is justified. The test should also pin that the last evaluation happens at the returned tau, because the header promises it and the delta vector depends on it. The opening comment needs a sentence for this second subject.

@@ -1,6 +1,7 @@
 // Roots whose rational iteration runs out of evaluations: the iteration
 // alone returns its last estimate (the fixed bits of secular_root), the
-// settled root carries on in its bracket and is right.
+// settled root carries on in its bracket and is right. Also the search by
+// itself, on a function whose root is known exactly.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -72,6 +73,25 @@
   }
 }
 
+// Bracket ends of no use (f of the wrong sign, outside the interval, NaN) give
+// way to the interval's ends. f has its pole at 0 and its root at 1/4; its
+// stopping test never holds, so the search ends on adjacent doubles.
+TEST(SearchInBracket, UselessEndsGiveWayToTheInterval) {
+  const double kNaN = std::numeric_limits<double>::quiet_NaN();
+  for (const Bracket start :
+       {Bracket{0.5, 0.5, 0.125}, Bracket{2.0, -2.0, 3.0}, Bracket{kNaN, 0.0, kNaN}}) {
+    double last = 0.0;
+    const auto evaluate = [&last](double tau) {
+      last = tau;
+      return SearchEvaluation{1.0 - 0.25 / tau, 0.25 / tau / tau, false};
+    };
+    Bracket bracket = start;
+    EXPECT_TRUE(search_in_bracket(bracket, 0.0, 1.0, evaluate)) << start.tau;
+    EXPECT_EQ(bracket.tau, 0.25) << start.tau;
+    EXPECT_EQ(last, bracket.tau) << start.tau;
+  }
+}
+
 // The bisection point lies strictly inside the bracket on either side of the
 // pole, geometric across decades and arithmetic once the ends are close.
 TEST(BracketMidpoint, InsideAndGeometricAcrossDecades) {
